The failure report tests check tessaro-fetch's exit code and its one-line message separately. The table of exit codes ignores the message, and the tests that compare messages ignore the code. A change that breaks one half of a report for a given failure can therefore pass. Every failure whose full message is compared should have its exit code checked too, including a partial body kept in a file. Every entry in the exit code table should also be held to the basic form of the message: program name first, then the subject directly followed by the status name. Existing expectations must stay.

DescribeFailure returns a Failure with two halves: exit_code, which scripts read, and line, which a person reads. Both are derived from the same FailureFacts, so a report is only right when the two agree. The present tests take one member of the result and drop the other. The loop over the exit code table evaluates DescribeFailure(c.facts).exit_code and never looks at line, while the message tests evaluate DescribeFailure(...).line and never look at exit_code.

The gap is real because the facts interact. A flag such as handshake_cut or a text such as tls_failure can influence both the code and the wording. If one of the two decisions changes by mistake, only a test that looks at that half for those exact facts can catch it. Today, the facts whose wording is pinned have no code pinned beside them, and the facts in the exit code table have no wording pinned at all.

The platform entry shows the first half of the problem. It has step kSetup, status EFI_OUT_OF_RESOURCES and subject LoadImage, and it expects 2. Under the present loop, a result with exit_code 2 and an empty line passes. With the stricter loop the same result fails twice: the line does not start with "tessaro-fetch: ", and it does not contain "LoadImage: EFI_OUT_OF_RESOURCES".

The partial body shows the other half. The cut facts describe a body that ended with EFI_CONNECTION_FIN, and the test then sets kept_file and a kept_bytes of 10. If the kept bytes moved the exit code from 56 to the code for a write error, the present comparison would still pass, because the text is correct. With the code compared as well, the value 56 is required before the file is named, with 10 bytes kept, and again with kept_bytes set to 0.

For the tests that already know the complete message, I want one helper that takes the facts, the expected code and the expected line. It calls DescribeFailure once and compares both members of that single result, so no caller can forget one of them. A second EXPECT_EQ beside each existing one would also work, but it would repeat the call and leave the next author free to write only half of the check. The helper prints the expected line when the code is wrong, because a bare mismatch between two integers reported from inside a helper would not say which failure it belongs to.

I do not want to put a complete message into every entry of the exit code table. That would pin wording for steps whose sentences have no expectation today, and I would have to guess at text. What I can rely on is the structure: failure.h documents the "tessaro-fetch: " prefix and the EFI status name, and every complete message in these tests has the subject immediately before a colon and the status name. The loop can build that middle part from c.facts.subject and EfiStatusName(c.facts.status), which makes the check independent of the sentence in front of it.

The expected codes for the message cases have to agree with what the exit code table already states. A handshake that is cut or refused in the request step is 35, an untrusted certificate is 60, and a send that fails with a reset is 55. A failure other than a time-out while the header or the body is being received is 56, with or without an alert. The 404 answer is 22, the code for an HTTP error status with -f. I take the body case with an alert to be 56 because the alert arrives in a receive step, and the wording there already says that receiving the body failed.

One detail in the partial body case needs care. The variable line currently holds the result of DescribeFailure, is compared with a literal, and later serves as the reference once kept_bytes is 0. I would rather make line the literal itself and compare both reports with it. The final comparison then keeps its meaning, because the text without kept bytes must equal the text from before the file was named, and a wrong first result can no longer become the reference for the second.

The comment above Facts also has to change. It says that the default subject suits cases where only the exit code matters, which stops being accurate once the table checks the form of the line. The default URL still works there, because the loop reads the subject back from the facts. Only tests that compare the whole line need a subject of their own.

The structural check is probably the only part that could surprise, since it covers steps whose wording no test has looked at. The HTTP status entry deserves a look when the tests are run, because its sentence also carries the number. The 404 message has its subject directly before the status name, so I expect the same order when the number is unknown. DescribeFailure itself needs no change.

@@ -13,10 +13,18 @@
 using tessaro::fetch::FailureFacts;
 using tessaro::fetch::Step;
 
-// The default subject suits cases where only the exit code matters; tests that compare the line
+// The default subject suits cases where any subject will do; tests that compare the whole line
 // pass their own.
 FailureFacts Facts(Step step, EFI_STATUS status, std::string subject = "https://h/x") {
   return FailureFacts(step, status, std::move(subject));
+}
+
+// Compares both halves of one report, so that a right line cannot hide a wrong exit code. The
+// expected line says which case a wrong code belongs to.
+void ExpectReport(const FailureFacts &facts, int exit_code, const std::string &line) {
+  const auto failure = DescribeFailure(facts);
+  EXPECT_EQ(failure.exit_code, exit_code) << line;
+  EXPECT_EQ(failure.line, line);
 }
 
 // The exit code comes from the step, the status and the extra facts together. Where a fact such as
@@ -94,7 +102,13 @@
       {"platform", Facts(Step::kSetup, EFI_OUT_OF_RESOURCES, "LoadImage"), 2},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(DescribeFailure(c.facts).exit_code, c.exit_code) << c.name;
+    const auto failure = DescribeFailure(c.facts);
+    EXPECT_EQ(failure.exit_code, c.exit_code) << c.name;
+    // The wording is left to the tests below, but each line starts with the program name and has
+    // the subject right before the status name.
+    const std::string subject_and_status = c.facts.subject + ": " + tessaro::fetch::EfiStatusName(c.facts.status);
+    EXPECT_EQ(failure.line.rfind("tessaro-fetch: ", 0), 0u) << c.name << ": " << failure.line;
+    EXPECT_NE(failure.line.find(subject_and_status), std::string::npos) << c.name << ": " << failure.line;
   }
 }
 
@@ -104,22 +118,23 @@
   FailureFacts untrusted = Facts(Step::kRequest, EFI_ABORTED, "https://boot.example/img");
   untrusted.tls_failure = "certificate verify failed";
   untrusted.tls_verify_error = "certificate has expired";
-  EXPECT_EQ(DescribeFailure(untrusted).line,
-            "tessaro-fetch: peer certificate not trusted https://boot.example/img: EFI_ABORTED "
-            "(certificate verify failed: certificate has expired)");
+  ExpectReport(untrusted, 60,
+               "tessaro-fetch: peer certificate not trusted https://boot.example/img: EFI_ABORTED "
+               "(certificate verify failed: certificate has expired)");
 
   FailureFacts status = Facts(Step::kHttpStatus, EFI_HTTP_ERROR, "https://h/missing");
   // The number and its reason phrase become part of the sentence itself, so this line has no
   // parentheses.
   status.http_status = 404;
-  EXPECT_EQ(DescribeFailure(status).line,
-            "tessaro-fetch: the server answered 404 Not Found for https://h/missing: EFI_HTTP_ERROR");
+  ExpectReport(status, 22,
+               "tessaro-fetch: the server answered 404 Not Found for https://h/missing: EFI_HTTP_ERROR");
 
   // The detail contains a newline, which must come out as a space, or the report would no longer
   // be one line.
   FailureFacts cut(Step::kResponseBody, EFI_CONNECTION_FIN, "https://h/x", "after 10 of 20\nbody bytes");
-  const std::string line = DescribeFailure(cut).line;
-  EXPECT_EQ(line, "tessaro-fetch: receiving the body failed https://h/x: EFI_CONNECTION_FIN (after 10 of 20 body bytes)");
+  const std::string line =
+      "tessaro-fetch: receiving the body failed https://h/x: EFI_CONNECTION_FIN (after 10 of 20 body bytes)";
+  ExpectReport(cut, 56, line);
 
   // A partial body kept in its -o file says so; nothing is said of a file
   // that got no byte (it is never created).
@@ -127,13 +142,14 @@
   // The note on the kept file follows the existing detail inside the same parentheses, after a
   // semicolon.
   cut.kept_bytes = 10;
-  EXPECT_EQ(DescribeFailure(cut).line,
-            "tessaro-fetch: receiving the body failed https://h/x: EFI_CONNECTION_FIN (after 10 of 20 body bytes; "
-            "the 10 bytes that arrived are kept in out.img)");
+  // Only the line tells of the kept file; the exit code stays that of the failed receive.
+  ExpectReport(cut, 56,
+               "tessaro-fetch: receiving the body failed https://h/x: EFI_CONNECTION_FIN (after 10 of 20 body bytes; "
+               "the 10 bytes that arrived are kept in out.img)");
   // kept_file is still set here; the byte count alone decides, so with 0 the line equals the one
   // from before the file was named.
   cut.kept_bytes = 0;
-  EXPECT_EQ(DescribeFailure(cut).line, line);
+  ExpectReport(cut, 56, line);
 }
 
 TEST(FetchFailure, EachCauseIsNamed) {
@@ -156,22 +172,28 @@
                       "the server answered or closed the connection before the upload ended");
   const struct {
     FailureFacts facts;
+    int exit_code;
     const char *line;
   } cases[] = {
-      {cut, "tessaro-fetch: TLS handshake failed https://h/: EFI_CONNECTION_FIN (the server closed the connection "
-            "during the TLS handshake)"},
-      {alert, "tessaro-fetch: receiving the body failed https://h/: EFI_ABORTED (tlsv13 alert certificate required: "
-              "the server requires a client certificate, and the driver sends none; after 5 body bytes)"},
-      {unknown_alert,
+      {cut, 35,
+       "tessaro-fetch: TLS handshake failed https://h/: EFI_CONNECTION_FIN (the server closed the connection "
+       "during the TLS handshake)"},
+      {alert, 56,
+       "tessaro-fetch: receiving the body failed https://h/: EFI_ABORTED (tlsv13 alert certificate required: "
+       "the server requires a client certificate, and the driver sends none; after 5 body bytes)"},
+      {unknown_alert, 56,
        "tessaro-fetch: receiving the response header failed https://h/: EFI_ABORTED (tlsv1 alert frobnicated)"},
-      {request_alert, "tessaro-fetch: TLS handshake failed https://h/: EFI_ABORTED (sslv3 alert handshake failure: "
-                      "the server found no TLS version, cipher suite or group in common)"},
-      {not_http, "tessaro-fetch: receiving the response header failed https://h/: EFI_ABORTED (the server's reply "
-                 "is not an HTTP/1.x response)"},
-      {upload, "tessaro-fetch: sending the request failed https://h/up: EFI_CONNECTION_RESET (the server answered "
-               "or closed the connection before the upload ended)"},
+      {request_alert, 35,
+       "tessaro-fetch: TLS handshake failed https://h/: EFI_ABORTED (sslv3 alert handshake failure: "
+       "the server found no TLS version, cipher suite or group in common)"},
+      {not_http, 56,
+       "tessaro-fetch: receiving the response header failed https://h/: EFI_ABORTED (the server's reply "
+       "is not an HTTP/1.x response)"},
+      {upload, 55,
+       "tessaro-fetch: sending the request failed https://h/up: EFI_CONNECTION_RESET (the server answered "
+       "or closed the connection before the upload ended)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(DescribeFailure(c.facts).line, c.line);
+  for (const auto &c : cases) ExpectReport(c.facts, c.exit_code, c.line);
 }
 
 TEST(FetchStatusText, NamesAndNumbers) {
